In finishMoves, the details of setting the old file aside sit inside the loop that carries out the moves, so its sequence of steps and hooks is hard to follow. Make that step readable on its own. Results, error texts and hook calls must stay the same.

For a move that replaces a table, finishMoves checks that no kept file exists yet and that the target does. It then creates the folder for the kept file, tries a hard link, clears the error and falls back to a copy, and turns a remaining error into a Status. All of this is nested in the loop body and uses the loop's own `error` variable. What matters in the loop is the order: keep the old file, call `afterStep`, then go on to the rename. The link-or-copy fallback hides that order, and `move.kept()` is also computed again for each file system call.

I move the fallback into a helper, `keepOldFile`, next to `fileError`, which it uses for its message. The helper takes a `RecordedMove` and returns a Status, so the loop can pass a failure on in one line. The condition stays in the loop, because it decides whether the step happens at all and therefore whether `afterStep` is called. If the helper contained the condition, it would also have to report whether it did anything. The hook call stays in the loop for the same reason, and the helper needs no knowledge of `MoveHooks`.

Take a target `/d/A.DBF` whose kept path is `/d/.s/.replaced/A.DBF`. Where hard links work, the present lines create the link, skip the copy and call `afterStep`; with the helper, the link succeeds, it returns ok at once, and `afterStep` follows. If the link and the copy both fail, both forms return the copy's error with the text "cannot keep the old file" for `/d/A.DBF`, and `afterStep` is not called for that step.

The result of `create_directories` is still not checked separately, since the link attempt overwrites `error`. The helper has its own `error_code`, which is safe because the loop does not read the old value after this step. Finishing an interrupted commit goes through finishMoves as well as the live commit, so a test should cover both a fresh replacement and one whose kept file already exists. It should pin down the contents of the kept file and the number of `afterStep` calls.

@@ -26,6 +26,20 @@
 
 Status fileError(const fs::path& file, const std::string& what, const std::error_code& error) {
     return Status::error(file.string() + ": " + what + ": " + error.message());
+}
+
+// Sets the target's old file aside under the kept name; the target itself stays in place.
+Status keepOldFile(const RecordedMove& move) {
+    const fs::path kept = move.kept();
+    std::error_code error;
+    fs::create_directories(kept.parent_path(), error);
+    // A hard link is enough because the later rename replaces only the target's name; the old
+    // contents live on under the kept one. Where no link can be made, the file is copied.
+    fs::create_hard_link(move.target, kept, error);
+    if (!error) return Status::ok();
+    error.clear();
+    fs::copy_file(move.target, kept, error);
+    return error ? fileError(move.target, "cannot keep the old file", error) : Status::ok();
 }
 
 // The result has at least one element, even for an empty line, so callers may read parts[0]
@@ -170,15 +184,7 @@
         // A kept file from an earlier run is not made again. The old file has to be set aside
         // before the rename below, which takes its name away.
         if (move.replaces && !fs::exists(move.kept(), error) && fs::exists(move.target, error)) {
-            fs::create_directories(move.kept().parent_path(), error);
-            // A hard link is enough because the rename replaces only the target's name; the old
-            // contents live on under the kept one.
-            fs::create_hard_link(move.target, move.kept(), error);
-            if (error) {
-                error.clear();
-                fs::copy_file(move.target, move.kept(), error);
-            }
-            if (error) return fileError(move.target, "cannot keep the old file", error);
+            if (Status kept = keepOldFile(move); !kept) return kept;
             if (hooks.afterStep) hooks.afterStep();
         }
         // A refusal stops here with the earlier moves done and this one still staged, a state that
